Fields taken out of a sheet lose what the sheet records about its origin. A cut field keeps the greys and the resolution, but not the mark that the page was one-bit, nor the per-pixel strength of colours other than the print's. A field that is actually turned loses the same two things, while an unturned one keeps them. Code that works on a field therefore cannot tell halftone grain or coloured pen from ordinary grey. Cut and turned fields should carry both, matching their pixels, with white filling counted as uncoloured. Greys, sizes and resolution must stay as they are.

A GreyImage is more than its greys. Besides width, height, dpi and pixels it holds fromOneBit, which says that the page was a fax or a halftone scan, and offPrintHue, which gives for each pixel how strongly it is coloured in a hue other than the print's. Both exist so that later steps can tell a pen from print, or a stroke from the grain of black dots. These questions are asked about fields at least as much as about whole sheets.

The present code drops both on the way from sheet to field. cutField starts from an empty GreyImage, sets width, height and dpi, fills pixels with 255 and copies the greys of the overlapping part. It never touches fromOneBit, which stays false, or offPrintHue, which stays empty. The result claims to come from a page that was grey from the start, even when the sheet says otherwise.

rotatedField has the same fault in both of its branches. The quarter-turn branch and the branch for any other angle each build a new image and set only dpi, the size and the pixels. When quarter is 0, however, the function returns field itself, with everything still in it. So whether the origin of a field survives depends on its read angle, which has nothing to do with the colour of the page.

The cause is that three places each build an output image by hand and each list only some of the members. I could add the two missing members in all three places, but that repeats the pattern that caused the gap. I prefer one local helper, whiteField, which takes the source and the new size and returns a white image with the dpi, the one-bit mark and, where the source has one, a hue plane of the new size.

Another way is to start from a copy of the source and overwrite what differs. For a cut that would copy all the pixels of a sheet in order to keep a small rectangle, and offPrintHue would have the dimensions of the sheet until it is rebuilt. Building the output at its final size avoids both problems.

The hue plane has to follow exactly the same geometry as the greys, otherwise it is worse than having none. I therefore copy it in the same loops and with the same computed positions. A second pass with its own position arithmetic could drift away from the first one at the next change. The price is one test of a local bool per row in the cut and per copied pixel in the turns, which I accept because it keeps a single mapping.

The filling needs a value too. Parts of a cut outside the sheet and the corners around a freely turned field are white, that is 255 in pixels. In offPrintHue the right value is 0, which stands for grey, black and the print's own hue, so blank paper belongs there. Filling with 255 would be a real mistake, because 255 is DroppedDark in that plane and means a pixel that the drop-out made light although it is black by its brightness.

DroppedDark also decides how the values may be resampled. It is a marker and not a strength, since strengths run from 0 to 181, so averaging neighbours would turn it into an invented number. The free-angle branch already takes the nearest source pixel for each target pixel, and I use the same sx and sy for the hue. Every value that arrives is one that the source holds.

A cut across the corner of a sheet shows the difference. Take a coloured sheet of 50 by 40 pixels and the rectangle QRect(45, 35, 10, 10). Today the result has 100 greys, of which 25 come from the sheet and 75 are 255, and its offPrintHue is empty. With the new code the greys are the same, and offPrintHue has 100 values, of which the 25 in the top left 5 by 5 corner come from the sheet and the other 75 are 0.

For a turn, take a field 4 wide and 3 high whose pixel at (3, 0) holds DroppedDark, and turn it by 270 degrees. The existing formulas give nx = 3 - 1 - 0 = 2 and ny = 3, so the grey goes to (2, 3) of a field 3 wide and 4 high. Today the mark is lost. With the new code it sits at index 3 * 3 + 2 = 11 of the hue plane, beside its grey. At 30 degrees a field of 100 by 50 becomes 112 by 94, and target pixel (0, 0) looks back to column 25 and row -44, which is outside, so it stays 255 in grey and 0 in hue.

An image without colour information must still come out without it. An empty offPrintHue means that the page was grey or black and white, so I allocate the plane only when the source has one. I also require it to cover width times height, because a shorter plane would be read past its end. Such an image is treated as having no hue, much as cutField already declines to copy from a pixel buffer that is too short. A rectangle with no width or height still gives a default GreyImage.

The greys, sizes and dpi do not change for any well-formed image. In the quarter-turn branch pixels is sized from width and height instead of from field.pixels.size(), which is the same number under the documented rule of no padding. The bounds check in the free-angle loop becomes an early continue with the condition inverted, so the same target pixels are filled.

What callers can notice is that a field now reports its origin. Sheet fields go through cutField and then rotatedField, so the information now passes both steps. The barcode path also thresholds its field, and thresholded starts from a copy of the image, so the two members pass there too. A later step that already looks at fromOneBit or offPrintHue would probably start to act on them for fields, which is the purpose, but the text and barcode decoders still have to be checked for that. A coloured field also takes twice the pixel memory, which is small next to the sheet.

A test should pin down the cut across a corner with a hue plane, including the zeros in the white part, and a quarter turn of a field with one DroppedDark pixel, checking that the mark and its grey land on the same position. A free angle such as 30 degrees should give a hue plane of the same size as pixels, with 0 in the corners. Two more checks belong there: fromOneBit survives a cut and a turn, and a grey source still gives an empty offPrintHue.

@@ -2,7 +2,9 @@
  * Works out where a field lies in the working image and copies, turns, outlines or thresholds its
  * pixels. Both rectangle functions divide sheet dots by 3 to get 100-dpi units and then scale
  * these to the working resolution. cutField, rotatedField and thresholded return a new image and
- * leave their source alone, while drawFieldOutline writes into the raster it is given.
+ * leave their source alone, while drawFieldOutline writes into the raster it is given. A field that
+ * is cut or turned keeps what its source says beside the greys: whether the page was one-bit, and
+ * how strongly each pixel is coloured in a hue other than the print's.
  */
 #include "recognition/fields/FieldGeometry.h"
 
@@ -18,6 +20,47 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// How many bytes a plane of this size has, be it the greys or the hue strengths.
+std::size_t planeSize(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Whether the image says for each of its pixels how strongly it is coloured. A page that was grey
+// or black and white has no such plane, and one too short for the image counts as none.
+bool hasOffPrintHue(const GreyImage& image)
+{
+    return !image.offPrintHue.empty()
+        && image.offPrintHue.size() >= planeSize(image.width, image.height);
+}
+
+// One row of the hue strengths, which lie in the same order as the greys. Only for an image that
+// has them.
+const std::uint8_t* hueRow(const GreyImage& image, int y)
+{
+    return image.offPrintHue.data() + planeSize(image.width, y);
+}
+
+std::uint8_t* hueRow(GreyImage& image, int y)
+{
+    return image.offPrintHue.data() + planeSize(image.width, y);
+}
+
+// A white field of the given size that keeps the resolution and the origin of its source. It has
+// hue strengths when the source has them.
+GreyImage whiteField(const GreyImage& source, int width, int height)
+{
+    GreyImage out;
+    out.width = width;
+    out.height = height;
+    out.dpi = source.dpi;
+    out.fromOneBit = source.fromOneBit;
+    out.pixels.assign(planeSize(width, height), 255);
+    // White paper has no colour, hence 0 here; 255 would mean GreyImage::DroppedDark.
+    if (hasOffPrintHue(source)) out.offPrintHue.assign(planeSize(width, height), 0);
+    return out;
 }
 
 } // namespace
@@ -54,20 +97,21 @@
 
 GreyImage cutField(const GreyImage& image, const QRect& rect)
 {
-    GreyImage out;
-    if (rect.width() <= 0 || rect.height() <= 0) return out;
-    out.width = rect.width();
-    out.height = rect.height();
-    out.dpi = image.dpi;
-    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
+    if (rect.width() <= 0 || rect.height() <= 0) return GreyImage();
+    GreyImage out = whiteField(image, rect.width(), rect.height());
     const QRect inside = rect.intersected(QRect(0, 0, image.width, image.height));
     if (inside.isEmpty() || image.pixels.size() < std::size_t(image.width) * std::size_t(image.height))
         return out;
     // Subtracting the corner of rect turns image positions into positions in the cut: when rect
     // starts at x = -3, image column 0 lands in column 3 and columns 0 to 2 stay white.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::copy_n(image.row(y) + inside.left(), inside.width(),
-                    out.row(y - rect.top()) + (inside.left() - rect.left()));
+    const int outLeft = inside.left() - rect.left();
+    const bool coloured = !out.offPrintHue.empty();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int outY = y - rect.top();
+        std::copy_n(image.row(y) + inside.left(), inside.width(), out.row(outY) + outLeft);
+        if (coloured)
+            std::copy_n(hueRow(image, y) + inside.left(), inside.width(), hueRow(out, outY) + outLeft);
+    }
     return out;
 }
 
@@ -81,11 +125,9 @@
     const int w = field.width, h = field.height;
     if (quarter % 90 == 0) {
         if (quarter == 0) return field;
-        GreyImage out;
-        out.dpi = field.dpi;
-        out.width = quarter == 180 ? w : h;
-        out.height = quarter == 180 ? h : w;
-        out.pixels.resize(field.pixels.size());
+        // Only a half turn keeps the width and height; the other two swap them.
+        GreyImage out = quarter == 180 ? whiteField(field, w, h) : whiteField(field, h, w);
+        const bool coloured = !out.offPrintHue.empty();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int nx = x, ny = y;
@@ -102,6 +144,7 @@
                     ny = x;
                 }
                 out.row(ny)[nx] = field.row(y)[x];
+                if (coloured) hueRow(out, ny)[nx] = hueRow(field, y)[x];
             }
         }
         return out;
@@ -110,13 +153,12 @@
     // large enough to hold the turned one.
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    GreyImage out;
-    out.dpi = field.dpi;
     // The absolute values keep the size positive where the cosine or sine is negative. A field of
     // 100 by 50 turned by 30 degrees needs 112 by 94 pixels.
-    out.width = int(std::ceil(std::abs(w * c) + std::abs(h * s)));
-    out.height = int(std::ceil(std::abs(w * s) + std::abs(h * c)));
-    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
+    const int turnedWidth = int(std::ceil(std::abs(w * c) + std::abs(h * s)));
+    const int turnedHeight = int(std::ceil(std::abs(w * s) + std::abs(h * c)));
+    GreyImage out = whiteField(field, turnedWidth, turnedHeight);
+    const bool coloured = !out.offPrintHue.empty();
     const double cx = w / 2.0, cy = h / 2.0, ox = out.width / 2.0, oy = out.height / 2.0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -127,7 +169,11 @@
             // column 0.
             const int sx = int(std::floor(c * dx - s * dy + cx));
             const int sy = int(std::floor(s * dx + c * dy + cy));
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) out.row(y)[x] = field.row(sy)[sx];
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            out.row(y)[x] = field.row(sy)[sx];
+            // Taken from the same source pixel and never averaged: GreyImage::DroppedDark is a
+            // mark, not a strength, and a mean with its neighbours would mean nothing.
+            if (coloured) hueRow(out, y)[x] = hueRow(field, sy)[sx];
         }
     }
     return out;
